`EditFrames` compares the transition's frames with a sequence of the same inputs, but only where the transition starts at its default place, over A's last frames. `StartAtATimeAndTakeAClipOfAnotherRateByTime` does pass `--at`, yet it skips the overlap entirely. A wipe that reads A, the keys or a gradient movie from the wrong frame when `--at` is given would therefore go unnoticed. Extend the comparison to transitions that start at a given place in A, including A's first frame and the latest possible start. Also have the `--at` test check both ends of the overlap, and that its spellings agree.

`PassClipsThroughAndWipeTheOverlapAsASequenceDoes` is the strongest check in this area, because it compares every output frame, bit for bit, with either a clip's own frame or a frame that a sequence renders. All of its positions are constants, though. The sequence is given `--layer-start 12`, the output must have 28 frames, and the frame boundaries in the loop are 12 and 20. Those numbers follow from the default start, where the 8-frame transition covers the end of a 20-frame A, and none of the three cases passes `--at`.

The test that does pass `--at` uses 0.2s, 5 and 00:00:00:05, but it only looks outside the overlap. Its first loop covers frames 0 to 4 and its second begins at frame 9. The transition there is 0.16s long, which is 4 frames at 25 fps, so frames 5 to 8 are exactly the ones that nobody examines. If the tool starts the wipe at the right output frame but takes A, the keys or the gradient from some other place, both tests still pass.

A user who gives `--at` is asking precisely for a wipe over a chosen part of A, so this is the part that deserves the full comparison. I want the parameterised test to accept a start per case, rather than a separate test written for `--at`. The sequence comparison, the check of the overlap's ends and the repeat with A as a frame pattern all apply unchanged in meaning to another start. A second test would copy most of that body and could drift away from it.

Each case therefore needs two more facts: the text passed as `--at`, and the frame of A that this text comes to. Working out the frame from the text inside the test would repeat the tool's own parsing, and a mistake shared by both would be hidden. Writing the frame by hand keeps the expectation independent. Both members get default initialisers, an empty text and 12, so the three existing cases stay as written, keep their constants and run exactly the same commands as before.

With the start as a variable, the expectations become simple arithmetic. Frames before `start` are A's, the next 8 are the sequence's, and the rest are B's counted from `start`. The edit has `start + 16` frames, because B has 16 and begins where the transition begins. The sequence has to take its layer from the same place, so its `--layer-start` must be `start` as well. That is what makes the comparison meaningful: an edit that read A from another frame would differ from the sequence.

Take `--at 5` as an example. With today's constants such a case could not pass, since the test would demand 28 frames and compare frame 5 with `a[5]`, frame 12 with `wipe[0]`, and so on. With the start taken into account, the test expects 21 frames. Frame 4 must be `a[4]`, frame 5 must be `wipe[0]`, frame 12 must be `wipe[7]`, frame 13 must be `b[8]`, and frame 20 must be `b[15]`. Because the default keys run to completion, frame 5 must also equal `a[5]` and frame 12 must equal `b[7]`.

I choose the new cases so that each one puts a different input at risk. One repeats the eased linear wipe from frame 5. One runs explicit keys from frame 0, where no frame of A comes before the overlap and the output must begin directly with the sequence's first frame. One runs the gradient movie from 0.2s, which shows whether the gradient counts from the transition's start when that start is written as a time. The last gives frame 12 as the timecode 00:00:00:12, which is the latest start that leaves 8 frames of A, and must be accepted.

The controls of the new cases stay close to those already in use. The linear case takes the same softness and easing as `Default_keys`, and the gradient case takes the same property and blur as `Gradient_movie`. A failure in one of them then points at the start, not at a combination of controls that has never been compared before. For the explicit keys the completion flag stays false, since keys from 30 to 70 do not promise a pure A or B frame at either end.

The two checks on stderr need care. For the default start the test demands the line about frames 12-19 of the edit's 28 and forbids any warning. With an earlier `--at`, the last frames of A are dropped, and the tool might reasonably say something about that. What it prints then still has to be checked, so I keep both checks for the cases without `--at` and do not guess a wording for the others. The existing cases lose nothing, and the new ones are judged by their pixels.

The part that replaces A with a pattern of PNG files changes elements 1 and 6 of the `edit` arguments by index. The `--at` pair therefore has to go after the controls, where it does not shift those positions. Placed there, it is also carried into the pattern run, so each new start is checked for a frame pattern as well as for a movie, without further code.

In the 50 fps test, no sequence is needed to close most of the gap. Frame 5 is the first of the overlap and should be A's own frame, so the first loop can include it. Frame 8 is the last of the overlap and should be B's. The existing formula `b[2 * (k - 5)]` gives `b[6]` there, so the second loop can begin at 8 instead of 9. That also ties the end of the wipe to the conversion from 50 to 25 fps.

That leaves frames 6 and 7, which mix both clips. The test has no reference picture for them, but its three spellings name the same frame, so the three edits must be identical. Keeping the first decoded result and comparing each later one with it pins those two frames across the spellings. Whether their content is right is the business of the sequence comparison in the parameterised test.

@@ -78,12 +78,15 @@
 // A up to the transition, the wipe, then the rest of B: the frames outside
 // are the decoded clips' exactly, and the transition's frames are those a
 // sequence of A's tail over B's head renders with the same controls; keys
-// and a gradient movie count from the transition's start.
+// and a gradient movie count from the transition's start, wherever --at
+// puts it; A's frames after the transition go unseen.
 struct EditCase {
     const char* name;
     std::vector<std::string> controls;
     const char* keys;  // the sequence's for the edit's default; "": the controls have them
     bool completes;    // Completion runs 0 to 100 % over the transition
+    const char* at = "";     // --at; "": not given, the transition ends with A
+    std::size_t start = 12;  // the frame of A the transition starts at
 };
 
 class EditFrames : public Edits, public testing::WithParamInterface<EditCase> {};
@@ -93,18 +96,25 @@
     ASSERT_NO_FATAL_FAILURE(Clip("b.mkv", 5, 25, 16));
     ASSERT_NO_FATAL_FAILURE(Clip("g.mkv", 9, 25, 8));
     const std::vector<std::string>& controls = GetParam().controls;
+    const std::string at = GetParam().at;
+    const std::size_t start = GetParam().start;
     std::vector<std::string> edit = {"transition", "@a.mkv", "@b.mkv",   "--duration",
                                      "8",          "--out",  "@edit.mkv"};
     edit.insert(edit.end(), controls.begin(), controls.end());
+    if (!at.empty()) {
+        edit.insert(edit.end(), {"--at", at});
+    }
     const ToolRun run = InDir(edit);
-    EXPECT_NE(run.err.find("the transition runs over frames 12-19 of the edit's 28"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
-
-    std::vector<std::string> sequence = {"sequence", "--layer", "@a.mkv",   "--layer-start",
-                                         "12",       "--over",  "@b.mkv",   "--frames",
-                                         "8",        "--out",   "@wipe.mkv"};
+    if (at.empty()) {
+        EXPECT_NE(run.err.find("the transition runs over frames 12-19 of the edit's 28"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
+    }
+
+    std::vector<std::string> sequence = {
+        "sequence", "--layer",  "@a.mkv", "--layer-start", std::to_string(start), "--over",
+        "@b.mkv",   "--frames", "8",      "--out",         "@wipe.mkv"};
     if (*GetParam().keys != '\0') {
         sequence.insert(sequence.end(), {"--keys", GetParam().keys});
     }
@@ -113,16 +123,17 @@
 
     const std::vector<std::string> a = Decoded("a.mkv"), b = Decoded("b.mkv"),
                                    out = Decoded("edit.mkv"), wipe = Decoded("wipe.mkv");
-    ASSERT_EQ(out.size(), 28u);
+    ASSERT_EQ(out.size(), start + 16);  // B's 16 frames from the start on
     ASSERT_EQ(wipe.size(), 8u);
     for (std::size_t k = 0; k < out.size(); ++k) {
-        const std::string& expected = k < 12 ? a[k] : k < 20 ? wipe[k - 12] : b[k - 12];
+        const std::string& expected =
+            k < start ? a[k] : k < start + 8 ? wipe[k - start] : b[k - start];
         EXPECT_TRUE(out[k] == expected) << "frame " << k;
     }
     if (GetParam().completes) {
         // The first frame of the overlap is A's, the last B's.
-        EXPECT_TRUE(out[12] == a[12]);
-        EXPECT_TRUE(out[19] == b[7]);
+        EXPECT_TRUE(out[start] == a[start]);
+        EXPECT_TRUE(out[start + 7] == b[7]);
     }
 
     // A as a pattern of its frames, at --fps, makes the same edit.
@@ -146,7 +157,32 @@
                     EditCase{"Gradient_movie",
                              {"--gradient", "@g.mkv", "--property", "red", "--blur", "2"},
                              "0:0,7:100",
-                             true}),
+                             true},
+                    EditCase{"Default_keys_from_frame_5",
+                             {"--gradient", "linear:angle=30", "--softness", "20",
+                              "--auto-softness", "--ease", "inout"},
+                             "0:0,7:100",
+                             true,
+                             "5",
+                             5},
+                    EditCase{"Own_keys_from_the_first_frame",
+                             {"--gradient", "radial", "--keys", "2:30,7:70"},
+                             "",
+                             false,
+                             "0",
+                             0},
+                    EditCase{"Gradient_movie_from_a_time",
+                             {"--gradient", "@g.mkv", "--property", "red", "--blur", "2"},
+                             "0:0,7:100",
+                             true,
+                             "0.2s",
+                             5},
+                    EditCase{"Latest_start_as_a_timecode",
+                             {"--gradient", "radial"},
+                             "0:0,7:100",
+                             true,
+                             "00:00:00:12",
+                             12}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The transition at --at, in seconds or as a timecode, and a clip of 50
@@ -154,6 +190,7 @@
 TEST_F(Edits, StartAtATimeAndTakeAClipOfAnotherRateByTime) {
     ASSERT_NO_FATAL_FAILURE(Clip("a.mkv", 3, 25, 20));
     ASSERT_NO_FATAL_FAILURE(Clip("b.mkv", 5, 50, 30));
+    std::vector<std::string> first;  // the edit of the first spelling
     for (const std::string at : {"0.2s", "5", "00:00:00:05"}) {
         const ToolRun run = InDir({"transition", "@a.mkv", "@b.mkv", "--at", at, "--duration",
                                    "0.16s", "--out", "@edit.mkv"});
@@ -164,13 +201,18 @@
                                        out = Decoded("edit.mkv");
         // B's 30 frames at 50 fps are 15 at 25, from frame 5 on.
         ASSERT_EQ(out.size(), 20u) << at;
-        for (std::size_t k = 0; k < 5; ++k) {
+        // The overlap, frames 5-8, begins with A's frame and ends with B's.
+        for (std::size_t k = 0; k <= 5; ++k) {
             EXPECT_TRUE(out[k] == a[k]) << at << ", frame " << k;
         }
-        for (std::size_t k = 9; k < out.size(); ++k) {
+        for (std::size_t k = 8; k < out.size(); ++k) {
             EXPECT_TRUE(out[k] == b[2 * (k - 5)]) << at << ", frame " << k;
         }
         EXPECT_EQ(ProbeMovie(dir / "edit.mkv").rate.num, 25);
+        if (first.empty()) {
+            first = out;
+        }
+        EXPECT_TRUE(out == first) << at << " makes another edit than 0.2s";
     }
 }
 
